A tab in a caption has no meaning to the text layout today. With the default set of baked characters it is drawn as a question mark, it takes that glyph's width, and a wrapped line cannot break at it. Text with simple columns, such as a name and a score on each row, therefore looks broken. A tab should draw nothing and move the pen to the next tab stop, with stops every four space widths from the start of the line. Wrapping should be able to break there as it does at a space, and measured sizes must match what is drawn.

`Advance` treats every code point alike: it asks `Font::Find` for a glyph and uses its width. `Find` falls back to the glyph of '?' for a code point that was not baked, and the default set is printable ASCII, Latin-1 and common punctuation, so a tab becomes a question mark. `Layout` then draws that glyph because it is visible. `SplitLines` compares only with ' ' when it records a break position, so a tab also glues its neighbours into one word.

Suppose each glyph, including the space and '?', is 1 wide at the bake size. "ab\tc" currently gets a '?' at 2 and 'c' at 3, and the line is 4 wide. "abcd\tc" puts 'c' at 5. With stops every 4 units, the first line has 'c' at 4 and is 5 wide, while the second has 'c' at 8 and is 9 wide. Two rows such as "a\tx" and "abc\tx" both place 'x' at 4, which is the point of using a tab.

The simplest alternative is to replace a tab with a fixed number of spaces in `Decode`. That hides the question mark but doesn't align anything, since the offset would still depend on the text before it. It would also make `Decode` return something other than the code points of its input. The advance of a tab has to depend on the pen position, so I pass that position to `Advance`, measured from the start of the line in bake units. `RangeWidth` already has it as its running `width`.

`Layout` keeps its pen in scaled units with an alignment offset, so the pen can't serve as the tab position. I keep a second running value `x` that starts at 0 for each line and grows by the same advances that `RangeWidth` sums. For text without tabs, the pen still adds the glyph advance times `scale`, so those quads stay where they are. Because `x` goes through the same values as the measured width, centred and right-aligned lines keep a start that agrees with what is drawn. Stops count from the start of each line, so columns line up between rows when the text is left-aligned.

A stop very close to the pen needs care. A tab at 3.75 would otherwise move only 0.25, and rounding in a sum of advances could leave almost no gap at all. I skip a stop that is half a space or less ahead, so that tab moves 4.25, to 8. If the font yields no positive width for a space, there is no stop distance to divide by, and the tab takes no width.

Wrapping has its own subtlety. `SplitLines` adds advances without kerning as it scans, and near a stop that small difference could select the next stop, which is a whole column further. For a tab I therefore recompute the width with `RangeWidth`, which includes the kerning and reaches the stop that `Layout` uses. This rescans the line once per tab, which is cheap for captions. With a limit of 5, "aaa\tbbb" reaches 6 at the second b and breaks at the tab, giving "aaa" and "bbb". Today it stays one line, 7 wide.

A tab must advance the pen even when `Find` returns nothing, so the early `continue` in `Layout` has to go. Other code points without a glyph then also pass through `Advance`, which gives them no width of their own. Any kerning they add is probably zero, because the font keeps pairs of baked glyphs only, and `RangeWidth` counts it in any case.

Tests should pin down that a tab adds no quad, that two rows with different first words start their second column at the same left position, and that a tab landing on a stop moves on to the next one. They should also check that a wrapped line breaks at a tab, and that `Measure` at two sizes gives proportional widths for text with tabs. The existing cases with words and spaces should hold unchanged.

@@ -23,7 +23,31 @@
     float width;      // at the bake size
 };
 
-float Advance(const Font& font, std::uint32_t cp, std::uint32_t next) {
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in widths of a space
+
+// Code points a line may break at.
+bool IsBlank(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// How far a tab at `x` moves the pen. A stop half a space or less ahead is passed over, so that
+// columns never touch: with a space 1 wide, a tab at 2 moves 2, to 4, and one at 3.75 moves 4.25,
+// to 8.
+float TabAdvance(const Font& font, float x) {
+    const FontGlyph* space = font.Find(' ');
+    const float stop = space != nullptr ? space->advance * kTabSpaces : 0.0f;
+    if (stop <= 0.0f) {
+        return 0.0f;
+    }
+    const float passed = std::floor(x / stop + 0.5f / kTabSpaces);
+    return (passed + 1.0f) * stop - x;
+}
+
+// `x` is the pen's distance from the start of the line at the bake size; only a tab depends on it.
+float Advance(const Font& font, std::uint32_t cp, std::uint32_t next, float x) {
+    if (cp == '\t') {
+        return TabAdvance(font, x);
+    }
     const FontGlyph* g = font.Find(cp);
     return (g != nullptr ? g->advance : 0.0f) + (next != 0 ? font.Kerning(cp, next) : 0.0f);
 }
@@ -34,13 +58,13 @@
                  std::size_t end) {
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
-        width += Advance(font, cps[i], i + 1 < end ? cps[i + 1] : 0);
+        width += Advance(font, cps[i], i + 1 < end ? cps[i + 1] : 0, width);
     }
     return width;
 }
 
-// Splits at '\n' and, when `wrapWidth` > 0 (bake units), at the last space that keeps a line
-// inside it. A single word wider than the box stays on its own line.
+// Splits at '\n' and, when `wrapWidth` > 0 (bake units), at the last space or tab that keeps a
+// line inside it. A single word wider than the box stays on its own line.
 void SplitLines(const Font& font, const std::vector<std::uint32_t>& cps, float wrapWidth,
                 std::vector<Line>& lines) {
     std::size_t start = 0;
@@ -55,17 +79,20 @@
             width = 0.0f;
             continue;
         }
-        width += Advance(font, cps[i], 0);
-        // A space never triggers a break itself. With glyphs 1 wide and a limit of 5, "aaa bbb"
+        // The sum leaves kerning out, which near a tab stop could pick the wrong stop, so a tab
+        // takes the kerned width instead.
+        width = cps[i] == '\t' ? RangeWidth(font, cps, start, i + 1)
+                               : width + Advance(font, cps[i], 0, width);
+        // A blank never triggers a break itself. With glyphs 1 wide and a limit of 5, "aaa bbb"
         // reaches 6 at the second b: "aaa" is pushed, the space belongs to neither line, and the
         // width restarts at 2 for the "bb" already read.
-        if (wrapWidth > 0.0f && width > wrapWidth && haveSpace && cps[i] != ' ') {
+        if (wrapWidth > 0.0f && width > wrapWidth && haveSpace && !IsBlank(cps[i])) {
             lines.push_back({start, lastSpace, RangeWidth(font, cps, start, lastSpace)});
             start = lastSpace + 1;
             haveSpace = false;
             width = RangeWidth(font, cps, start, i + 1);
         }
-        if (cps[i] == ' ') {
+        if (IsBlank(cps[i])) {
             lastSpace = i;
             haveSpace = true;
         }
@@ -175,19 +202,20 @@
                 pen = halfBoxW - width;
                 break;
         }
+        float x = 0.0f;  // the pen from the start of the line, at the bake size
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const FontGlyph* g = font.Find(cps[i]);
-            if (g == nullptr) {
-                continue;
-            }
-            if (g->visible) {
+            // A tab draws nothing; Find could answer with the fallback glyph for it.
+            const FontGlyph* g = cps[i] != '\t' ? font.Find(cps[i]) : nullptr;
+            if (g != nullptr && g->visible) {
                 out.push_back({pen + g->left * scale, baseline + g->bottom * scale,
                                pen + g->right * scale, baseline + g->top * scale, g->u0, g->v0,
                                g->u1, g->v1});
             }
             // Must advance the same way as RangeWidth, or centred and right-aligned lines would
             // drift from the width their start was computed with.
-            pen += Advance(font, cps[i], i + 1 < line.end ? cps[i + 1] : 0) * scale;
+            const float advance = Advance(font, cps[i], i + 1 < line.end ? cps[i + 1] : 0, x);
+            pen += advance * scale;
+            x += advance;
         }
         baseline -= lineHeight;
     }
